The GUI tests cover switching verification off, but no case covers a changes-only write in that state. That write should still be read back, and a register that keeps its old value should be reported. Please pin this down, so a regression cannot hide a failed write.

The comment above `verificationCanBeTurnedOff` says that with verification unchecked "the write" completes quietly, although register 23 is stuck. It does not say which write it means, and a reader could take it to cover both write buttons. `ConfigCommands` states a different rule for the other button: `runWrite` always reads back a write of changes, and reads back a full write only when `Verify_Check` is checked. If someone made both scopes obey the check box, a changes-only write could fail silently, and I want a case that stops that.

I add a separate case rather than a data column on the existing test, because the two scopes have opposite outcomes under the same fault and need different preparation. The new case starts with a full write, so that the module and the pages agree. It then discards the write log, makes register 23 stuck, unchecks `Verify_Check` and sets `Gens_OV_HScroll` to 300. The fault comes after the full write, because the point is one changed register that the module fails to take. I also reword the existing comment so that it speaks of a full write and points to the new case.

With the value 300, the changes-only write sends one register while the module keeps 264 V. The new case expects one warning containing "Threshold / Generator Over Volts: sent 300 V, found 264 V". If the check box wrongly suppressed the read-back, `messages.seen` would probably be empty and the case would fail at its size check. Today the comment covers the same value of 300 only as a write that ends quietly.

The Reminder count needs some care, because the initial full write succeeds and shows a Reminder of its own. I therefore create `ReminderWatch` before that write, expect a count of 1 after it, and expect the count to be still 1 after the failed write. A Reminder that lingers from the first write is then not mistaken for praise of the second. I check the number of registers sent rather than the logged value, since how the simulator logs a stuck register still has to be checked.

@@ -212,9 +212,9 @@
         QCOMPARE(writes().size(), 177);
     }
 
-    // The register is stuck as before, but with verification unchecked the write completes quietly
-    // with its Reminder. The label stays "Not verified" because nothing was read back to reveal
-    // the mismatch.
+    // The register is stuck as before, but with verification unchecked a full write completes
+    // quietly with its Reminder. The label stays "Not verified" because nothing was read back to
+    // reveal the mismatch. changesAreVerifiedRegardless covers the write of changes.
     void verificationCanBeTurnedOff() {
         QCOMPARE(m_sim->control("stuck 23"), QString("ok"));
         openMain();
@@ -287,6 +287,30 @@
         QCOMPARE(messages.texts(),
                  QStringList{"The module already holds this configuration: nothing was written."});
         QVERIFY(m_main->isEnabled());
+    }
+
+    // Unchecking verification spares only the full write its read-back: a write of changes is
+    // still proven, so a register that keeps its old value is named.
+    void changesAreVerifiedRegardless() {
+        openMain();
+        Messages messages;
+        ReminderWatch reminder;
+        QTest::mouseClick(page().Write_Command, Qt::LeftButton);
+        QCOMPARE(reminder.shown, 1);
+        writes();
+        QCOMPARE(m_sim->control("stuck 23"), QString("ok"));
+        page().Verify_Check->click();
+        QVERIFY(!page().Verify_Check->isChecked());
+        QVERIFY(model().setValue(u"Gens_OV_HScroll", 300));
+        QTest::mouseClick(page().WriteChanged_Command, Qt::LeftButton);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen[0].icon, QMessageBox::Warning);
+        QVERIFY2(messages.seen[0].text.contains(
+                     "Threshold / Generator Over Volts: sent 300 V, found 264 V"),
+                 qPrintable(messages.seen[0].text));
+        // Still the one Reminder of the full write.
+        QCOMPARE(reminder.shown, 1);
     }
 
     // With the module silent, the changes-only write cannot learn what the module holds. It writes
